The remote settings tests can look at the controller only once it has come up. What it holds before that moment, and what happens to fields set by then, is mostly untested. The check that three reader texts take their defaults on the first frame would pass even if that frame did nothing to them.

Let tests act on a controller that is built but not yet up, on a first or a later launch. Use this to cover built-in values before stored ones return, those three texts, which cache age each fetch uses, and which controller becomes the instance.

The fixture's Launch creates an active holder, adds the FirebaseController and then adds the RemoteConfig. Its own comment says that on an active holder the controller comes up inside AddComponent. By the time Launch returns, that moment has passed. A test can therefore neither set a field beforehand nor read what the controller held beforehand.

That moment matters because RemoteConfig documents its layers by it. The built-in values are written at construction, some stored copies are read back when the controller comes up, and others are read back one frame later. The cache age for the fetch that follows the hub's readiness notice is also taken when the controller comes up. A fixture that cannot stop between construction and coming up cannot tell these stages apart.

The attempt-count test already needs this stop and builds it by hand. It creates a holder called HiddenRemoteConfig, hides it, adds the controller, writes 9 into ads_frequency_attempt and shows the holder again. The technique is sound, but it lives in one loop body, and its holder lacks the hub that Launch always adds. Copying those lines into several more tests would be the wrong direction.

The clearest weakness is in the test of the three reader texts. It plants the stored copy "1,1" for app_lauch_fb_freq, launches, steps one frame and expects "5,10". The field already holds its built-in text from construction, so "5,10" is there before the frame runs. If the first frame stopped setting this field altogether, the check would still pass. It proves that the copy is not read, but it does not prove that the default is taken.

I give Launch an optional callable that receives the controller while the holder is hidden. When the callable is present, the holder is hidden before either component is added, the callable runs on the finished controller, and showing the holder brings the controller up inside the same call. Relaunch takes the same argument and passes it on, because the state before stored values return is most interesting on a later launch.

I considered a separate method that returns a hidden controller and leaves showing it to the test. That would suit unusual sequences, but every test would then have to remember to show the holder, and a forgotten call would leave a controller that never comes up. With the callable, Launch always returns a controller that is up. The default is an empty std::function, so a plain Launch() or Relaunch() follows the same steps as today.

The order inside Launch needs care. The holder has to be hidden before the RemoteConfig is added, otherwise the controller would come up at once and the callable would run too late. The hub is still added before the controller, so the two sit on the holder in the same order as in a plain launch. GameObject::SetActive documents that Awake runs inside the call, so no frame passes before Launch returns.

In the table test, the second launch now also checks every row while the controller is hidden. Take auto_delete_chapter_cap, whose built-in value is 5 and whose value after the fetch is 10. The present lines look first when the controller has come up and see 10. The new check sees 5 in the hidden controller, and the existing check then sees 10. Together they pin the restore to coming up and not to construction.

For the reader texts, I give the fields "8,1", "8,2" and "8,3" before the controller comes up. None of these equals a default or a planted copy. For app_lauch_fb_freq, the field now starts at "8,1", the stored copy is "1,1", and the first frame must produce "5,10". A first frame that left the field alone would show "8,1", and one that read the copy would show "1,1". The header says that such keys are set through the fetched-value reader with the built-in text as the default, so the existing expectations stand.

The cache age deserves its own test because the header makes two different promises. A direct fetch passes the current dataRefreshTimeSpan, while the fetch asked by the hub's notice uses the value from when the controller came up. I prepare ten minutes and change the field to one minute after the launch. The notice must then record ten minutes, and FetchDataAsync must record one minute. InitializeFirebaseRemoteConfig is documented as the same as FetchDataAsync, so it must record one minute as well.

The same test then relaunches. The new controller must hold two hours before it is prepared, which shows that the earlier setting does not survive its controller. It gets thirty minutes, and one more notice must add exactly one entry of thirty minutes. If the destroyed controller still listened, an extra entry of ten minutes would appear and the list comparison would fail. I raise the notice on a joined std::thread, because the listener is meant to run off the main loop, and I step two frames after each fetch so that no hand-over is left waiting.

The instance rule can now be stated exactly too. The header says that Existing() is the first controller that came up, which is not the same as the first one made. In the new test the launched controller is made first and stays hidden while a second one is added to an active holder. Existing() must be null before that and must be the second controller afterwards, also once the first is shown. Destroying the second must leave null, since the header promises that and does not pass the role on.

The attempt-count test moves onto the shared path and keeps its checks. Its 9 goes in through the callable, and the expected counts remain 2 and 5. The one difference in its setup is that the hub now sits on the holder, as it does in any other launch through the fixture. I expect no effect on the count, which comes from the stored setting or from the default of 2. The cleanup at the end of each case has to destroy holder_, because the local holder no longer exists.

The opening comment of the file describes how a test runs, so it should mention that a launch can be stopped before the controller comes up. Everything stays within the test code, and the expectations rest on documented behaviour of RemoteConfig. What remains to be confirmed by a run is that the companion lists are filled at construction together with their texts. The header's statement about built-in values makes that very probable.

@@ -4,9 +4,10 @@
  * moment. A test launches the controller on a holder object, scripts a fetch, and steps the engine
  * by hand: one frame takes the fetched keys over on the main loop, the next applies them to the
  * fields and the settings store. Relaunching destroys the holder but keeps the store, so what a
- * later launch restores can be told from what a fetch brought. The fixture shares one engine, one
- * service and one notice count within a test, so tests that loop over cases clean up after each
- * one.
+ * later launch restores can be told from what a fetch brought. A launch can also hand over the
+ * controller built but not yet up, so a test can read what construction alone gives and set fields
+ * before anything is restored. The fixture shares one engine, one service and one notice count
+ * within a test, so tests that loop over cases clean up after each one.
  */
 #include <chrono>
 #include <functional>
@@ -69,23 +70,36 @@
     // reset, a count of 6 set by one test would still be there when the next one starts.
     ~RemoteConfigTest() override { ResetAdsAttemptCounter(); }
 
-    // The controller on the hub's holder, as in the main scene.
-    RemoteConfig* Launch() {
+    // What a test does with a controller that is built but has not come up.
+    using Prepare = std::function<void(RemoteConfig&)>;
+
+    // The controller on the hub's holder, as in the main scene. With `prepare` the holder stays
+    // hidden until `prepare` has run on the controller; showing it then brings the controller up,
+    // still inside this call.
+    RemoteConfig* Launch(const Prepare& prepare = nullptr) {
         // The hub is added before the controller, so it is already on the holder when the
         // controller comes up. On an active holder that happens inside AddComponent, which is why
         // tests can read some restored values before the first frame.
         holder_ = GameObject::Create("RemoteConfig");
+        if (prepare)
+            holder_->SetActive(false);
         holder_->AddComponent<FirebaseController>();
-        return holder_->AddComponent<RemoteConfig>();
-    }
-    // A later launch: this run's controller goes, the settings store stays.
-    RemoteConfig* Relaunch() {
+        RemoteConfig* config = holder_->AddComponent<RemoteConfig>();
+        if (prepare) {
+            prepare(*config);
+            holder_->SetActive(true);
+        }
+        return config;
+    }
+    // A later launch: this run's controller goes, the settings store stays. `prepare` acts on the
+    // new controller, as in Launch.
+    RemoteConfig* Relaunch(const Prepare& prepare = nullptr) {
         // The frame between lets the old controller go before the new one is made. The first
         // controller keeps the instance, so a new one made beside it would not become the
         // instance.
         engine::Object::Destroy(holder_);
         Frame();
-        return Launch();
+        return Launch(prepare);
     }
     void Frame() { engine_.Step(1.0 / 60.0); }
     // A successful fetch of `values`, applied: the hand-over frame and the apply frame.
@@ -187,7 +201,11 @@
     FetchAndApply(config, {});
     expectAll(*config, "after the fetch", [](const Case&) { return true; });
 
-    config = Relaunch();
+    // Construction alone reads no stored copy: until the controller comes up, even
+    // auto_delete_chapter_cap is at its built-in 5.
+    config = Relaunch([&](const RemoteConfig& hidden) {
+        expectAll(hidden, "next launch, not up yet", [](const Case&) { return false; });
+    });
     // No frame has run for the new controller yet, so auto_delete_chapter_cap already reads 10
     // while multiplayer_opponentWaitTime is still at its built-in 17.
     expectAll(*config, "next launch, coming up",
@@ -274,6 +292,47 @@
     // The list still holds the entry from the first notice, so a size of one means that the second
     // notice led to no new fetch.
     EXPECT_EQ(service_.CacheAges().size(), 1u);
+}
+
+// The cache age is a plain field, but the two ways to a fetch read it at different moments: the
+// hub's notice uses the age the controller came up with, a direct call the age the field has now.
+TEST_F(RemoteConfigTest, TheHubsFetchUsesTheCacheAgeOfComingUpAndADirectFetchTheCurrentOne) {
+    using Ages = std::vector<std::chrono::seconds>;
+    const std::chrono::seconds atComingUp = std::chrono::minutes(10);
+    const std::chrono::seconds changed = std::chrono::minutes(1);
+    const std::chrono::seconds nextLaunch = std::chrono::minutes(30);
+    // The two frames finish the apply, so no hand-over is left waiting for the next step.
+    auto raiseReadiness = [this] {
+        std::thread([] { FirebaseController::OnFirebaseInitializedEvent.Raise(); }).join();
+        Frame();
+        Frame();
+    };
+
+    RemoteConfig* config =
+        Launch([&](RemoteConfig& hidden) { hidden.dataRefreshTimeSpan = atComingUp; });
+    Frame();
+    config->dataRefreshTimeSpan = changed;
+    raiseReadiness();
+    EXPECT_EQ(service_.CacheAges(), (Ages{atComingUp}));
+
+    // Both names of the direct fetch take the changed age.
+    config->FetchDataAsync();
+    Frame();
+    Frame();
+    config->InitializeFirebaseRemoteConfig();
+    Frame();
+    Frame();
+    EXPECT_EQ(service_.CacheAges(), (Ages{atComingUp, changed, changed}));
+
+    // The next controller starts from two hours again and comes up with an age of its own. One
+    // new entry also means that the old controller no longer answers the notice.
+    Relaunch([&](RemoteConfig& hidden) {
+        EXPECT_TRUE(hidden.dataRefreshTimeSpan == std::chrono::hours(2));
+        hidden.dataRefreshTimeSpan = nextLaunch;
+    });
+    Frame();
+    raiseReadiness();
+    EXPECT_EQ(service_.CacheAges(), (Ages{atComingUp, changed, changed, nextLaunch}));
 }
 
 TEST_F(RemoteConfigTest, AFailedPendingOrRefusedFetchChangesNothing) {
@@ -571,7 +630,14 @@
     Settings().SetString("event_popup_freq", "9,9");
     Settings().SetString("event_reward_coin_hint", "1,0");
 
-    RemoteConfig* config = Launch();
+    // The fields hold their defaults from construction on, so a first frame that left them alone
+    // would look the same as one that sets them. Other texts, given before the controller comes
+    // up, tell the two apart.
+    RemoteConfig* config = Launch([](RemoteConfig& hidden) {
+        hidden.app_lauch_fb_freq = "8,1";
+        hidden.event_popup_freq = "8,2";
+        hidden.event_reward_coin_hint = "8,3";
+    });
     Frame();
     EXPECT_EQ(config->app_lauch_fb_freq, "5,10");
     EXPECT_EQ(config->event_popup_freq, "2,5");
@@ -641,17 +707,12 @@
         Settings().DeleteKey("ads_frequency_attempt");
         if (c.stored)
             Settings().SetInt("ads_frequency_attempt", *c.stored);
-        GameObject* holder = GameObject::Create("HiddenRemoteConfig");
-        // The holder must be hidden before the controller is added; on an active one it would come
-        // up at once, before the field could be given its 9. The 9 differs from both expected
-        // counts, so keeping it would be seen.
-        holder->SetActive(false);
-        RemoteConfig* config = holder->AddComponent<RemoteConfig>();
-        config->ads_frequency_attempt = 9;
-        holder->SetActive(true);
+        // The 9 differs from both expected counts, so keeping it would be seen.
+        RemoteConfig* config =
+            Launch([](RemoteConfig& hidden) { hidden.ads_frequency_attempt = 9; });
         EXPECT_EQ(config->ads_frequency_attempt, c.expected);
         EXPECT_EQ(AdsAttemptCounter::attemptCountToShowAd(), c.expected);
-        engine::Object::Destroy(holder);
+        engine::Object::Destroy(holder_);
         Frame();
     }
 }
@@ -675,4 +736,25 @@
     EXPECT_EQ(first->GetStringValue("none", "x"), "x");
 }
 
+// Coming up decides, not construction: the launched controller is made first, but the other one
+// comes up while the launched one is still hidden.
+TEST_F(RemoteConfigTest, TheInstanceIsTheFirstControllerToComeUpNotTheFirstOneMade) {
+    GameObject* other = nullptr;
+    RemoteConfig* early = nullptr;
+    RemoteConfig* config = Launch([&](const RemoteConfig&) {
+        EXPECT_EQ(RemoteConfig::Existing(), nullptr) << "made, but not up yet";
+        other = GameObject::Create("Other");
+        early = other->AddComponent<RemoteConfig>();
+        EXPECT_EQ(RemoteConfig::Existing(), early);
+    });
+    EXPECT_NE(config, early);
+    EXPECT_EQ(RemoteConfig::Existing(), early) << "the launched one came up second";
+
+    // The launched controller is still there, but it does not inherit the instance.
+    engine::Object::Destroy(other);
+    Frame();
+    EXPECT_EQ(RemoteConfig::Existing(), nullptr);
+    EXPECT_TRUE(holder_->ActiveInHierarchy());
+}
+
 }  // namespace
